The tests for the entry rules check most promises of store/entry_rules.h with a few hand-picked texts, and LocalDate is not tested at all. A mistake in one era, one month or one two-digit year could therefore go unnoticed, although these rules decide which examination date and patient ID are used. Please widen the coverage to the era spellings and boundaries, month ends, the 1930-2029 window, reading back displayed dates, full-width input, local calendar dates, ID rounding, agreement between formatting and fitting an ID, and ages from short or era dates. Existing checks must stay, and the program must not change.

The functions under test are small, but their contract is wide. ParseExamDate accepts several separators, full-width forms, two-digit years and five Japanese eras, while FormatPatientId and PatientIdFits share one idea of what a six-digit ID is. Example tables are good at showing each form once. They are weak where a rule holds over a range, because a range can be wrong at a single value that nobody picked.

The era table shows this well. It has 平成31年4月30日 giving 2019/04/30 and 平成32年1月1日 giving 2020/01/01, so counting on past the end of an era is checked for 平成 there. The header states that rule for eras in general. If the first year of 大正 were wrong by one, those two cases would still pass.

I want two kinds of check. Where a rule is a formula or a range, I loop over the range and compute the expected text from a simple independent fact. Where a rule turns on one particular day or one particular character, I put a literal case in the existing table. Turning everything into loops would make the tables harder to read, and writing every value as a literal would bury the interesting ones.

For the eras, the independent fact is the first Western year: 1868, 1912, 1926, 1989 and 2019. Year n of an era is that year plus n minus 1. I run n from 2 to 40 on 15 June, with the name in characters and with the letter in both cases, the latter with each of "/", "-" and ".". Starting at 2 keeps the loop clear of the partial first year, where 15 June can lie before the era began. For example, T16.6.15 must give 1927/06/15, and h18-6-15 must give 2006/06/15.

The partial first years belong in the boundary table. 昭和元年12月25日 is the first day of 昭和, so it must give 1926/12/25, while 大正元年7月29日 falls one day before 大正 and must give nothing. The month-only form adds a subtle case: it means the first day of the month, so 昭和元年12月 means 1 December 1926, which is too early and is refused. R1/5 is the counterpart that succeeds, because 令和 begins on 1 May itself.

Month lengths get their own loop. I write the twelve lengths out and pair each year with its February length, instead of asking std::chrono for the last day. The program probably relies on std::chrono for validity, so using it for the expected value as well would compare the library with itself. The years are 1900, 2000, 2004 and 2006, which cover both century rules, an ordinary leap year and a common year. So 1900/2/28 is a date and 1900/2/29 gives an empty text, while 2000/2/29 is a date and 2000/2/30 is not.

The two-digit window is easiest to state backwards. I take each full year from 1930 to 2029, build its date text, cut off the century and expect the full text back. 30/02/01 must become 1930/02/01 and 29/02/01 must become 2029/02/01, and 00/02/01 is covered on the way as 2000/02/01.

A date field also has to accept its own output. If DateText wrote something that ParseExamDate read differently, leaving the field a second time would change the date. I therefore walk from 2003/12/31 one day at a time with AddDays, read each displayed text back, and step backwards once from each next day. The walk takes 1096 days, which is 366 for 2004 plus 365 each for 2005 and 2006, so it must end on 2006/12/31. That final check catches an AddDays that skips or repeats a day, which the read-back alone would miss.

LocalDate takes a system_clock time point and returns the local calendar date. A fixed number of seconds since the epoch would make the test depend on the time zone of the machine. I build the time point from local wall-clock fields with std::mktime instead, leaving tm_isdst at -1 so that the C library decides about summer time. This needs the ctime header. I check midnight, noon and the last millisecond of the day, because a conversion done in UTC would shift one end of the day in any zone whose offset is not zero. On a machine running in UTC that particular mistake stays hidden, which I accept, since changing the process time zone is not portable.

The Western table ends with a full-width blank before the date and an ordinary leap day. I extend it with full-width points, hyphens and characters, a full-width month and day, and a full-width blank after the text. These stay literals because each one concerns a particular character. ２／１ must give 2006/02/01, since the default today of the helper lies in 2006.

For IDs, the rounding rule is half away from zero, and it differs from rounding half to even only on some halves. 2.5 gives 000003 under the stated rule and would give 000002 under the other, so it is a useful input, and -2.5 must mirror it as -000003. 45e-1 combines an exponent with a half and must give 000005. 12.49 guards the other side by staying at 000012.

PatientIdFits is described in terms of the formatted text, so the strongest test is to hold the two functions against each other. For a mixed list of inputs I format the text, decide whether the result is exactly six ASCII digits, and expect PatientIdFits to say the same for both the typed and the formatted text. 999999.4 becomes 999999 and fits, whereas 999999.5 becomes 1000000 and does not. Formatting the result again must change nothing, because the field can be left more than once.

I leave -0.4 out of that agreement list. The header says that a negative number does not fit, yet a value that rounds to zero has no sign left to show, so the two readings pull apart. A test should not settle that question by accident. The inputs I do use follow directly from the header comments.

The age checks close the gap between the date rules and AgeAtExamination. An examination text of 2/1 has no year, so it must take the year of today: with today in 2030 and a birth date in 1980 the age is 50. 55/12/31 and 06/2/1 must be read as 1955 and 2006 and give 51. 2/29 with today in 2006 is no date, so the rule about the current year applies and the age is 26. The existing assertions stay as they are, so whatever they pin down today remains pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -50,6 +51,11 @@
        "2006/2/1",
        "2006/02/01"},  // a full-width blank before it
       {"2004/2/29", "2004/02/29"},
+      {"２００６．２．１", "2006/02/01"},
+      {"２００６－２－１", "2006/02/01"},
+      {"２００６年２月１日", "2006/02/01"},
+      {"２／１", "2006/02/01"},
+      {"2006/2/1\xE3\x80\x80", "2006/02/01"},  // a full-width blank after it
   });
 }
 
@@ -107,6 +113,11 @@
   ExpectDates({
       {"平成31年4月30日", "2019/04/30"},
       {"平成32年1月1日", "2020/01/01"},
+      {"昭和65年1月1日", "1990/01/01"},
+      {"昭和元年12月25日", "1926/12/25"},  // the first day of the era
+      {"昭和元年12月", ""},                // 1 December was still 大正
+      {"大正元年7月29日", ""},
+      {"R1/5", "2019/05/01"},
       {"平成元年1月7日", ""},
       {"H1/1/7", ""},
       {"令和元年4月30日", ""},
@@ -123,6 +134,33 @@
   });
 }
 
+// Year n of an era is its first year plus n - 1, however the era is written.
+TEST(ExamDate, EveryEraCountsFromItsFirstYear) {
+  struct Era {
+    const char* name;
+    const char* upper;
+    const char* lower;
+    int firstYear;
+  };
+  const Era eras[] = {
+      {"明治", "M", "m", 1868}, {"大正", "T", "t", 1912}, {"昭和", "S", "s", 1926},
+      {"平成", "H", "h", 1989}, {"令和", "R", "r", 2019},
+  };
+  for (const Era& era : eras) {
+    for (int n = 2; n <= 40; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string expected = std::to_string(era.firstYear + n - 1) + "/06/15";
+      EXPECT_EQ(Left(era.name + number + "年6月15日"), expected) << era.name << n;
+      for (const char* letter : {era.upper, era.lower}) {
+        for (const char* sep : {"/", "-", "."}) {
+          const std::string typed = letter + number + sep + "6" + sep + "15";
+          EXPECT_EQ(Left(typed), expected) << typed;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExamDate, MonthAndDayTakeTodaysYear) {
   const Date today{year{2024}, month{6}, day{30}};
   EXPECT_EQ(Left("2/29", today), "2024/02/29");
@@ -134,6 +172,66 @@
   EXPECT_EQ(DateText(AddDays(d, 1)), "2006/03/01");
   EXPECT_EQ(DateText(AddDays(Date{year{2006}, month{1}, day{1}}, -1)), "2005/12/31");
   EXPECT_EQ(DateText(Date{year{812}, month{3}, day{4}}), "0812/03/04");
+}
+
+TEST(ExamDate, EveryMonthEndsOnItsLastDay) {
+  struct YearCase {
+    int number;
+    unsigned february;
+  };
+  for (const YearCase& y : {YearCase{1900, 28}, {2000, 29}, {2004, 29}, {2006, 28}}) {
+    const unsigned lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = lengths[m - 1];
+      const std::string start = std::to_string(y.number) + "/" + std::to_string(m) + "/";
+      EXPECT_EQ(Left(start + std::to_string(last)),
+                DateText(Date{year{y.number}, month{m}, day{last}}));
+      EXPECT_EQ(Left(start + std::to_string(last + 1)), "") << start << last + 1;
+    }
+  }
+}
+
+TEST(ExamDate, TwoDigitYearsLieBetween1930And2029) {
+  for (int full = 1930; full <= 2029; ++full) {
+    const std::string expected = std::to_string(full) + "/02/01";
+    EXPECT_EQ(Left(expected.substr(2)), expected);
+  }
+}
+
+// Leaving a date field a second time must not change the date it shows.
+TEST(ExamDate, ShownDatesAreReadBackUnchanged) {
+  Date date{year{2003}, month{12}, day{31}};
+  for (int i = 0; i < 366 + 365 + 365; ++i) {
+    const std::string shown = DateText(date);
+    EXPECT_EQ(Left(shown), shown);
+    date = AddDays(date, 1);
+    EXPECT_EQ(DateText(AddDays(date, -1)), shown);
+  }
+  EXPECT_EQ(DateText(date), "2006/12/31");
+}
+
+// The moment a local clock shows the given time on `date`.
+std::chrono::system_clock::time_point LocalTime(Date date, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the C library knows whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+TEST(LocalDate, HoldsFromMidnightToMidnight) {
+  for (const Date& date : {kToday, AddDays(kToday, -1), Date{year{2004}, month{2}, day{29}},
+                           Date{year{2006}, month{7}, day{1}}}) {
+    const std::string expected = DateText(date);
+    EXPECT_EQ(DateText(LocalDate(LocalTime(date, 0, 0, 0))), expected);
+    EXPECT_EQ(DateText(LocalDate(LocalTime(date, 12, 0, 0))), expected);
+    const auto lastMoment = LocalTime(date, 23, 59, 59) + std::chrono::milliseconds{999};
+    EXPECT_EQ(DateText(LocalDate(lastMoment)), expected);
+  }
 }
 
 TEST(PatientId, PaddedToSixDigits) {
@@ -187,6 +285,29 @@
   }
 }
 
+TEST(PatientId, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(FormatPatientId("0.5"), "000001");
+  EXPECT_EQ(FormatPatientId("2.5"), "000003");
+  EXPECT_EQ(FormatPatientId("-2.5"), "-000003");
+  EXPECT_EQ(FormatPatientId("45e-1"), "000005");
+  EXPECT_EQ(FormatPatientId("12.49"), "000012");
+}
+
+// An ID fits exactly when its formatted text is six digits, and formatting
+// that text again changes nothing.
+TEST(PatientId, FormattingAndFittingAgree) {
+  for (const char* typed : {"45", "000045", "４５", " 7 ", "0", "12.5", "999999.4", "999999.5",
+                            "1e5", "1e6", "1234567", "-45", "", "abc", "12a", "1e400",
+                            "99999999999999999999"}) {
+    const std::string shown = FormatPatientId(typed);
+    const bool sixDigits =
+        shown.size() == 6 && shown.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_EQ(PatientIdFits(typed), sixDigits) << typed;
+    EXPECT_EQ(PatientIdFits(shown), sixDigits) << typed;
+    EXPECT_EQ(FormatPatientId(shown), shown) << typed;
+  }
+}
+
 TEST(Age, CalendarYearsToTheExaminationYear) {
   EXPECT_EQ(AgeInCalendarYears(Date{year{1980}, month{12}, day{31}}, kToday), 26);
   // The examination date counts, not today.
@@ -201,6 +322,11 @@
   EXPECT_EQ(AgeAtExamination("1980/13/01", "2006/01/01", kToday), std::nullopt);
   EXPECT_EQ(AgeAtExamination("2007/01/01", "2006/01/01", kToday), std::nullopt);
   EXPECT_EQ(AgeAtExamination("2006/12/31", "2006/01/01", kToday), 0);
+  // Short and era dates count as the date fields read them.
+  EXPECT_EQ(AgeAtExamination("1980/12/31", "2/1", Date{year{2030}, month{1}, day{1}}), 50);
+  EXPECT_EQ(AgeAtExamination("1980/12/31", "2/29", kToday), 26);  // no date in 2006
+  EXPECT_EQ(AgeAtExamination("55/12/31", "06/2/1", kToday), 51);
+  EXPECT_EQ(AgeAtExamination("昭和55年12月31日", "平成18年2月1日", kToday), 26);
 }
 
 }  // namespace
